In GML files, `directed "1"` or `directed true` is ignored without a message, on the graph and on an edge, so arcs can come out undirected. Read 1/0 and true/false, in any letter case, as the direction whether quoted or bare. Other text stays ignored.

The graph's `directed` key and an edge's own `directed` key both take effect only when the value token is a `Kind::Number`. The lexer hands over a quoted `"1"` as a string and a bare `true` as a word, so neither passes that test. In `graph` the key then falls past its branch and `directed_` keeps its old value. In `edge` the last condition, `key.text != "directed"`, drops the value, so it is not even kept as an attribute. The file states a direction and the reader discards it without a word, which changes what the network means.

I put the interpretation into one small helper, `flag`, that returns an optional bool, and both places call it, so the graph and its edges cannot disagree on what counts as directed. For a number token it keeps the existing rule: anything but `0` means directed. For strings and words it accepts `1`, `0`, `true` and `false`, the last two through `equals_ignoring_case`. I considered throwing a `FormatError` for other text, but such files are accepted today and a stray `directed "yes"` should not start to fail a read.

Take `graph [ directed "1" ... ]`. At present the condition is false for the string, and `directed_` stays as it was, probably false, so the edges are undirected. With `flag` the value is true and `directed_` becomes true. For an edge with `directed FALSE` inside a graph with `directed 1`, the word is dropped today and the edge presumably follows the graph as an arc; afterwards `directed` holds false and the edge's own setting counts.

A nested list under the graph's `directed` must still reach `skip_list`, so that branch excludes `Kind::Open`. An unrecognised value leaves `directed_`, or the edge's `directed`, untouched, and on an edge it still does not become a column. Tests should pin the quoted and bare spellings on both the graph and an edge, an edge's `"0"` in a directed graph, and an ignored value such as `"yes"`.

@@ -339,6 +339,16 @@
     }
   }
 
+  // What a `directed` value says: a number other than 0 is yes; 1, 0, true
+  // and false (in any case) count as a string or a bare word too. Nothing
+  // for any other text.
+  static std::optional<bool> flag(const Token& value) {
+    if (value.kind == Kind::Number) return value.text != "0";
+    if (value.text == "1" || equals_ignoring_case(value.text, "true")) return true;
+    if (value.text == "0" || equals_ignoring_case(value.text, "false")) return false;
+    return std::nullopt;
+  }
+
   void graph(const Token& open) {
     Token key;
     while (next_key(key, open)) {
@@ -347,8 +357,8 @@
         node(value);
       } else if (key.text == "edge" && value.kind == Kind::Open) {
         edge(value);
-      } else if (key.text == "directed" && value.kind == Kind::Number) {
-        directed_ = value.text != "0";
+      } else if (key.text == "directed" && value.kind != Kind::Open) {
+        directed_ = flag(value).value_or(directed_);
       } else if (value.kind == Kind::Open) {
         skip_list();
       }
@@ -493,9 +503,9 @@
       } else if (key.text == "value") {
         has_value = number(value, value_weight);
         value_extra = Extra{key.text, value.text, is_text(value)};
-      } else if (key.text == "directed" && value.kind == Kind::Number) {
-        directed = value.text != "0";
-      } else if (key.text != "directed") {
+      } else if (key.text == "directed") {
+        if (const std::optional<bool> given = flag(value)) directed = given;
+      } else {
         keep(extras, key, value);
       }
     }
